When a trigger's list in level data has a hole, for example entries 0 and 3 stored but not 1 and 2, loading it counts the missing entries without a word. Report such holes in the debug log, naming the trigger and the first missing key, so that level data can be repaired. The returned count must stay the same.

`aitrigger_ReadListCount` starts from the stored count, searches back from the last expected entry and stops at the first one found. The number it returns is therefore the position of the last stored entry plus one, and nothing checks the entries below that one. The only message at this point covers a list that ends early, when `Present < Count`. A hole in the middle passes silently. That matters because a list of NPCs is only valid when none of its entries is 0, so a hole probably leaves a trigger that fails validation with no hint why.

Take trigger 2 with the word "NPC", a count key that formats as "NPCCount2", a stored count of 4 and only entries 0 and 3. Today the function returns 4 and logs nothing. With the check it still returns 4, but logs that 2 of the first 4 entries are missing and that the first is "Trigger2NPC1". With a count of 5 and only entries 0 and 2, the present message says that the record holds 3 entries, which overstates what is stored. That message stays, and a second line adds that 1 of the first 3 is missing.

I keep the holes in the count instead of closing them up. The key of an entry contains its position, so a smaller count would drop the entries at the end, which do exist. One summary line per list is enough, because a line per hole could flood the log for a badly damaged record. Naming the first missing key gives the person repairing the data a place to start.

The check covers positions 0 to `Present - 2`, since the backward search has already found the entry at `Present - 1`. A result of 0 or 1 therefore does no extra lookups. A longer list costs more than before, but the two passes never ask for the same key and together make no more than `Count` lookups. A test should pin down the unchanged result of 4 and the single new line for entries 0 and 3, and the absence of that line for a list without holes, including one that merely ends early.

@@ -225,7 +225,7 @@
     s32 Present = Count;
     // Searches back from the last expected entry and stops at the first one found. A count of 5
     // with entries 0 to 2 stored misses at 4 and 3, finds 2 and gives 3. Gaps lower down are still
-    // counted: with only 0 and 3 stored the result is 4.
+    // counted, and reported after the search: with only 0 and 3 stored the result is 4.
     for (; Present > 0; Present--)
     {
         char EntryKey[96];
@@ -238,5 +238,22 @@
     if (Present < Count)
         q_DebugMsg("AITrigger::ReadSettings: trigger %d: \"%s\" is %d but the record holds %d entries\n", Index, Key,
                    Count, Present);
+    // The entry at Present - 1 was found above, so only the ones before it can be gaps.
+    s32 Missing = 0;
+    s32 FirstMissing = 0;
+    char EntryKey[96];
+    for (s32 n = 0; n < Present - 1; n++)
+    {
+        aitrigger_EntryKey(EntryKey, sizeof(EntryKey), Index, pWord, n);
+        u64 G = 0;
+        if (!In.GetGuid(EntryKey, G) && Missing++ == 0)
+            FirstMissing = n;
+    }
+    if (Missing > 0)
+    {
+        aitrigger_EntryKey(EntryKey, sizeof(EntryKey), Index, pWord, FirstMissing);
+        q_DebugMsg("AITrigger::ReadSettings: trigger %d: \"%s\": %d of the first %d entries are missing; the first is \"%s\"\n",
+                   Index, Key, Missing, Present, EntryKey);
+    }
     return Present;
 }
